The undo tests for moving items and for adding them to a collection only check the name that redo would show in the menu. They never run redo, so a redo that puts an item in the wrong place would go unnoticed. Please have both tests redo the action and check the resulting folders, memberships and meta.json. A redone addition should also be undoable again.

After undoing the partial move, the move test confirms that A's meta.json says Inbox, reads the two notifications, and ends by comparing `redoActionName()` with "Move from Inbox to Work". The collection test does the same with "Add to Reading" and then turns to a collection that does not exist. In both tests the name only proves that an action sits on the redo stack. It says nothing about what `redo` does with that action.

Redo deserves its own checks because it is a separate direction. `UndoRedoStack` declares `undoOrRedoMove` with an `undo` flag and `undoOrRedoMembership` with an `add` flag, so one wrong branch could leave undo correct and redo broken. For a move, such a mistake could send A to `fromFolder` again. With the present lines A is in "Inbox" after the undo and the test ends there, so that mistake passes. With the new lines `physicalFolderPath()` must read "Work" after the redo, both in the stored item and in meta.json, so the same mistake fails.

I extend the two existing tests instead of writing new ones, because each already has the interesting state at this point. In the move test the recorded action covers A alone, while B was refused and C was not tried. Redo therefore has to leave B and C in Inbox, and the foreign folder in Work that carries B's name must keep its file. That gives Work the uuids A and B on disk, where B is the foreign folder, and Inbox the uuids B and C. A fresh test with a clean move would not show that redo respects the limits of a partly failed one.

In the collection test, the undo has just taken B out of Reading, so `members(reading)` holds A. After the redo it must hold A and then B, and B's collections must contain the path of Reading in the store and exactly once in meta.json. The size of that array is asserted before its first entry is read. B's folder must still be Inbox, since an addition does not move files. I then undo once more. This shows that a redone addition can be taken back, and it also returns B to the state that the following check of a missing collection starts from.

Both places also check the stacks: a successful redo moves the action back to the undo stack and leaves the redo stack empty, as the header of `UndoRedoStack` describes. I do not pin which notifications redo posts, because that header makes no promise about them, and the results in the store and on disk are what matter here. Nothing outside the two tests has to change, since the checks use the `Library` helpers and the stack accessors that are already there. `QJsonArray` also needs no new include.

@@ -479,6 +479,20 @@
     EXPECT_EQ(library.notifications.take(),
               (QStringList{QStringLiteral("RefreshItemList"), QStringLiteral("RefreshArchivFolders")}));
     EXPECT_EQ(library.stack().redoActionName(), QStringLiteral("Move from Inbox to Work"));
+
+    // Redo moves A to Work again. B and C are not part of the recorded action, so they stay in
+    // Inbox, and the folder that stood in B's way keeps its file.
+    ASSERT_TRUE(library.stack().redo(library.context()));
+    EXPECT_EQ(library.stored(uuidA)->physicalFolderPath(), QStringLiteral("Work"));
+    EXPECT_EQ(library.stored(uuidB)->physicalFolderPath(), QStringLiteral("Inbox"));
+    EXPECT_EQ(library.stored(uuidC)->physicalFolderPath(), QStringLiteral("Inbox"));
+    EXPECT_EQ(library.folderUuids(QStringLiteral("Work")), (QStringList{uuidA, uuidB}));
+    EXPECT_EQ(library.folderUuids(QStringLiteral("Inbox")), (QStringList{uuidB, uuidC}));
+    EXPECT_EQ(readTestFile(library.archiv + QStringLiteral("/Work/") + nameB + QStringLiteral("/other.txt")),
+              "someone else's");
+    EXPECT_EQ(library.sidecar(uuidA).value(QStringLiteral("physicalFolderPath")).toString(), QStringLiteral("Work"));
+    EXPECT_EQ(library.stack().undoActionName(), QStringLiteral("Move from Inbox to Work"));
+    EXPECT_TRUE(library.stack().redoStack().isEmpty());
 }
 
 TEST(ItemOperations, UndoingAMoveGoesOnPastAFailedItem)
@@ -648,6 +662,23 @@
     EXPECT_EQ(library.stored(uuidA)->collections(), QStringList{reading});
     EXPECT_EQ(library.notifications.take(), QStringList{QStringLiteral("RefreshItemList")});
     EXPECT_EQ(library.stack().redoActionName(), QStringLiteral("Add to Reading"));
+
+    // Redo lists B again in the same three places, behind A, and leaves its folder alone.
+    ASSERT_TRUE(library.stack().redo(library.context()));
+    EXPECT_EQ(library.members(reading), (QStringList{uuidA, uuidB}));
+    EXPECT_EQ(library.stored(uuidB)->collections(), QStringList{reading});
+    const QJsonArray listed = library.sidecar(uuidB).value(QStringLiteral("collections")).toArray();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().toString(), reading);
+    EXPECT_EQ(library.stored(uuidB)->physicalFolderPath(), QStringLiteral("Inbox"));
+    EXPECT_EQ(library.stack().undoStack().size(), 2);
+    EXPECT_TRUE(library.stack().redoStack().isEmpty());
+
+    // The redone addition can be taken back like the first one.
+    ASSERT_TRUE(library.stack().undo(library.context()));
+    EXPECT_EQ(library.members(reading), QStringList{uuidA});
+    EXPECT_TRUE(library.stored(uuidB)->collections().isEmpty());
+    EXPECT_TRUE(library.sidecar(uuidB).value(QStringLiteral("collections")).toArray().isEmpty());
 
     // A collection that is not there: the error comes back and the item is as it was.
     const QString missing = library.root + QStringLiteral("/Collections/Missing");
